Some valid ways of writing a conditional format are misread by the icon-set reader. A conditionalFormatting element closed with "/>" takes over the block after it, so that block's icons are put on the wrong cells. Thresholds written as `<cfvo ...></cfvo>` run into one another and get lost, and reverse="true" is ignored. Please make iconsets_for give the same rules for these spellings as for the usual ones, so that icons appear on the right cells and in the right order. Sheets written in the usual way must give the same result as today.

iconsets_for finds elements by searching the worksheet text for their tags, and it assumes one spelling of each element. A conditionalFormatting block always runs to the next `</conditionalFormatting>`, a cfvo always runs to the next "/>", and reverse counts only when its value is exactly "1". XML also allows an empty element to be written with "/>" or with a separate closing tag, and a boolean attribute of the format may be "true" as well as "1". A file that uses these forms is valid, yet it is read wrongly and no failure is shown.

The self-closed block does the most harm, because it gives a wrong result rather than a missing one. Take `<conditionalFormatting sqref="A1:A5"/>` followed by a block with sqref C1:C5 that holds an icon set. The present search for the closing tag starts at the first element and finds the one that belongs to the second. Both elements become one block, sqref is read from the first opening tag, and the icon set ends up on column 1, rows 1 to 5. The second block is never visited on its own, since `at` has moved past it. With the new lines the first element ends at its own "/>", and the icon set gets column 3, rows 1 to 5.

The thresholds fail in a quieter way. Suppose an icon set holds three cfvo elements of type percent with the values 0, 33 and 67, each closed by `</cfvo>`. There is no "/>" in the element at all, so the first cut runs to the end of `el`, and the only pair read is percent and 0. A rule with one threshold is probably dropped further down as too short, so the icons vanish. If only the first cfvo has a closing tag, its cut reaches the end of the second one, and the second threshold is lost. The new cut stops at whichever comes first, "/>" or `</cfvo>`, and all three pairs are read.

For the two outer elements I want one helper, element_at, in place of two hand-written cuts that share the same fault. It looks for the first '>' and checks whether a '/' stands before it. If so, the element is its opening tag alone, and the closing tag is not searched for. That order also matters for cost: a long run of self-closed blocks with no closing tag after them would otherwise make each one scan the rest of the sheet. The helper returns the opening tag, the element's text, and the position where the search goes on.

Damaged input should be treated as it is now wherever the present lines define an outcome. A block without a closing tag still runs to the end of the text. An opening tag counts as ended only if its '>' comes before the closing tag, so `<conditionalFormatting sqref="A1" </conditionalFormatting>` is still skipped, because the only '>' there belongs to the closing tag. The present code reaches that result through an empty sqref; the new code tests tag_ends directly. An iconSet tag without a '>' still gives its whole text to the attribute reader.

I do not use element_at for cfvo, although it looks tempting. A '>' is legal inside an attribute value, and a threshold of type formula may carry something like `val="$B$1>3"`. Cutting at the first '>' would shorten that value to `$B$1`, whereas today's cut at "/>" keeps it whole. Taking the smaller of the two search results leaves each threshold without a `</cfvo>` exactly as it is. Since npos is the largest value of its type, std::min also covers the case where only one of the two is found. The cut then takes in two characters of whichever end was found, which adds no attribute in either case.

A proper parser is the larger alternative. The project has a pull reader with a lenient mode, and the workbook module offers cond_rules, which reads the rules of a kept conditional format. Either would handle these spellings, but both have their own rules for broken markup. The reader stops for good when the input ends inside a tag, while the present scan can still use a last cfvo that was cut short. Moving to one of them would change results for damaged sheets, and that is not wanted here.

The reverse flag needs only a second accepted value. A missing attribute still gives false, and so do "0" and "false". The default name 3TrafficLights1 does not change either; it is only read from the tag that the helper returns.

No caller has to change. The signature stays as it is, and the two callers that first look for `<conditionalFormatting` in the sheet's text let these spellings through already, because that prefix is the same in each of them. What they notice is that some sheets now give rules they used to lose, or give them on other ranges.

A test should pin down the self-closed block before a real one and expect a single rule on the second block's range. Another should give three cfvo elements with closing tags and expect the same pairs as the short form gives, and a mixed list should do the same. A formula value with a '>' in it guards against cutting too early. Finally, reverse should be checked with "1", "true", "0" and no attribute at all.

@@ -15,10 +15,34 @@
 // Thresholds past this number are ignored, while the rule itself is kept with the first ones.
 constexpr std::size_t kMaxThresholds = 64;
 
+// One element cut out of a text by the search for its tags.
+struct Element {
+  std::string_view tag;   // the opening tag without its '>'; the same as text when it has none
+  std::string_view text;  // from the opening '<' up to the closing tag, or up to and with its "/>"
+  bool tag_ends = false;  // the opening tag has its '>'
+  std::size_t next = 0;   // where the search for later elements goes on
+};
+
+// The element whose '<' is at `at`, with `close` as its closing tag. One that ends in "/>" has no
+// closing tag: the next one in the text belongs to a later element, so it is not searched for.
+// An element that is not closed runs to the end of the text.
+Element element_at(std::string_view text, std::size_t at, std::string_view close) {
+  const std::size_t gt = text.find('>', at);
+  const bool self_closed = gt != npos && text[gt - 1] == '/';
+  const std::size_t end = self_closed ? gt + 1 : std::min(text.find(close, at), text.size());
+  Element e;
+  e.text = text.substr(at, end - at);
+  e.tag_ends = gt < end;
+  e.tag = e.tag_ends ? text.substr(at, gt - at) : e.text;
+  e.next = end;
+  return e;
+}
+
 }  // namespace
 
 // A rule is built once per iconSet element and then copied for each range of the block around it,
-// so two ranges with one icon set give two entries.
+// so two ranges with one icon set give two entries. The spellings that XML allows for the same
+// content count alike: a block or a threshold may end in "/>" or in a closing tag of its own.
 std::vector<sheet::IconRule> iconsets_for(Bytes package, std::uint64_t sheet) {
   std::vector<sheet::IconRule> out;
   auto path = sheet_path_for_idx(package, sheet);
@@ -28,16 +52,11 @@
   const std::string_view x = *xml;
   std::size_t at = 0;
   while ((at = x.find("<conditionalFormatting", at)) != npos && out.size() < kMaxRules) {
-    std::size_t end = x.find("</conditionalFormatting>", at);
-    // A block that is not closed runs to the end of the sheet's text.
-    if (end == npos) end = x.size();
-    const std::string_view block = x.substr(at, end - at);
-    at = std::max(end, at + 1);
-    const std::size_t gt = block.find('>');
-    // Only the opening tag is searched for sqref. If the tag never ends, the list stays empty and
-    // the block is skipped.
-    const std::string_view start = gt == npos ? std::string_view() : block.substr(0, gt);
-    const std::string sqref = attr_open(start, "sqref").value_or("");
+    const Element block = element_at(x, at, "</conditionalFormatting>");
+    at = block.next;
+    // Only the opening tag is searched for sqref. A block whose tag never ends is skipped.
+    if (!block.tag_ends) continue;
+    const std::string sqref = attr_open(block.tag, "sqref").value_or("");
     std::vector<std::array<std::uint32_t, 4>> ranges;
     // The attribute may list several ranges separated by blanks, such as A1:A5 C1:C5. A piece that
     // does not parse is dropped and the others still count.
@@ -51,22 +70,22 @@
     }
     if (ranges.empty()) continue;
     std::size_t is = 0;
-    while ((is = block.find("<iconSet", is)) != npos && out.size() < kMaxRules) {
-      std::size_t is_end = block.find("</iconSet>", is);
-      if (is_end == npos) is_end = block.size();
-      const std::string_view el = block.substr(is, is_end - is);
-      is = std::max(is_end, is + 1);
-      const std::size_t tag_end = el.find('>');
-      const std::string_view tag = tag_end == npos ? el : el.substr(0, tag_end);
+    while ((is = block.text.find("<iconSet", is)) != npos && out.size() < kMaxRules) {
+      const Element icons = element_at(block.text, is, "</iconSet>");
+      is = icons.next;
+      const std::string_view el = icons.text;
       sheet::IconRule rule;
       // A missing name means the format's default set, the three traffic lights.
-      rule.icon_set = attr_open(tag, "iconSet").value_or("3TrafficLights1");
-      rule.reverse = attr_open(tag, "reverse").value_or("") == "1";
+      rule.icon_set = attr_open(icons.tag, "iconSet").value_or("3TrafficLights1");
+      // A boolean of the format is written as a digit or as a word.
+      const std::string reverse = attr_open(icons.tag, "reverse").value_or("");
+      rule.reverse = reverse == "1" || reverse == "true";
       std::size_t cv = 0;
       while ((cv = el.find("<cfvo", cv)) != npos && rule.thresholds.size() < kMaxThresholds) {
-        // Each threshold is cut at its own self-closing end, so a missing val cannot be filled
-        // from the next one. A cfvo of type percent with val 33 becomes the pair percent and 33.
-        std::size_t cv_end = el.find("/>", cv);
+        // Each threshold is cut at its own end, "/>" or a closing tag, so a missing val cannot be
+        // filled from the next one. The first '>' is no safe end, as a value may hold one
+        // ("$B$1>3"). A cfvo of type percent with val 33 becomes the pair percent and 33.
+        std::size_t cv_end = std::min(el.find("/>", cv), el.find("</cfvo>", cv));
         cv_end = cv_end == npos ? el.size() : cv_end + 2;
         const std::string_view c = el.substr(cv, cv_end - cv);
         cv = std::max(cv_end, cv + 1);
